Deciding which of two position paths comes first, whether they are equal, and where they part is written out separately in several functions. Each walks the two chains itself and restates in its own form that a position just after a child lies after every position inside that child. Some depend on the order of their tests to get equal paths right, so a correction to one can easily miss the others. The comparisons, the queries about where a range's ends part and the text input list check should rest on one shared definition, with every answer staying exactly as it is today.

Two position paths are walked side by side in six places: `Compare`, `IsBefore`, `IsAfter`, `IsEqual`, `PartingLevels` and `PassesTextInputList`. All of them do the same thing at heart. They go down both chains while the indexes agree, stop at the first level where the indexes differ or a chain ends, and draw a conclusion from that level. Only `PartingLevels` returns the level itself; the others bury the stop condition in their own loops.

The rule that is easiest to get wrong is what happens when the indexes agree and one chain ends. Index i stands just after child i, and a deeper level lies inside that child, so the path that ends is the later one. `Compare` states this through `aEnds` and `bEnds`, `IsBefore` through two early returns, and `IsAfter` through a return that looks at `b->m_deeper`. These are three encodings of one fact, and nothing in the code ties them together.

`IsBefore` also depends on the order of its tests. It has to check whether `a` ends before it checks `b`, because equal paths would otherwise be reported as before each other, and a comment exists only to warn about that. When correctness hangs on statement order like this, I would rather express the rule as a value that has an equal case of its own.

The need is practical because callers mix these predicates freely. A range query loops while `end->IsAfter(*start)`, line layout asks `IsEqual` of an old and a new line end, and the code that collects objects at a mark tests `last->IsBefore(*first)`. If one predicate drifted from the others, such code could loop wrongly or treat a range as reversed, and the cause would be hard to trace back to a single early return.

So I make the parting level the shared concept. `FindParting` walks both chains once and returns a small `Parting` struct with the two levels and a flag, `sameObjects`. The struct can answer `Order()`, which is the order of the whole paths as a `std::strong_ordering`. Each predicate then becomes a question about that order: less for `IsBefore`, greater for `IsAfter`, equal for `IsEqual`.

An obvious alternative is to build the three predicates on `Compare`, since it already has codes for after, before and equal. That would change results, because `Compare` answers 0 as soon as the objects at a level differ, while the three predicates look only at indexes. Two paths with identical indexes through different objects are equal to `IsEqual` and unrelated to `Compare`. The common part therefore has to sit below both, and the object test has to be something that a caller may ignore.

That is the purpose of `sameObjects`. `FindParting` sets it from the top pair of levels and keeps it true only while each further pair names the same object, the parting pair included. `Compare` currently tests the objects at exactly those levels: it checks them before the indexes on every round and stops at the first difference. Objects below a differing index are not examined today and are not examined afterwards. The one difference is that the shared walk carries on past a mismatch instead of returning at once, which costs a few pointer reads and cannot alter the answer.

Take [3] against [3,1] in the same objects. Today `IsAfter` finds equal indexes, sees that the first path has nothing deeper, and returns true because the second one does. `IsBefore` returns false at the same point, and `Compare` returns `AFTER`, which is 1. With the shared walk, parting happens at the top level, `aEnters` is false and `bEnters` is true, and `bEnters <=> aEnters` is greater. `IsAfter` is again true, `IsBefore` false and `Compare` 1.

Take [2,3,1] against [2,5] as well. The top indexes agree and both chains go on, so the walk reaches the second level and finds 3 against 5. Today `IsBefore` returns `3 < 5`, which is true, and `Compare` gives `BEFORE`, or 2, if the objects at both levels match. `Order()` compares the same two indexes and yields less, so both answers hold. The trailing 1 plays no part in either version.

Null needs separate care. `Compare` takes pointers and answers 0 when either one is null, while `FindParting` takes references. I keep the null test at the top of `Compare`, ahead of the walk. That is enough, because the walk only steps down when both chains have a deeper level, so it never produces a null level of its own.

`PassesTextInputList` is the delicate one, because it does not stop quite where the others do. It tests the object of a level before it looks at the other path, and it notices that the other path has ended only one round later. If this path is [2,1] and the other is [2], the level with index 1 is therefore still tested, and a text input list there gives true. With the arguments swapped, [2] against [2,1], that inner list is never reached and the answer is false unless the top object is such a list.

I preserve that asymmetry and make it visible instead of leaving it hidden in loop timing. The last level to test is the parting level when the indexes differ there, and the level below it when they agree. If this path itself ends at the parting level, the level below is null and the loop simply runs off the end of the chain, which is right. Whether a caller truly needs the extra level would have to be checked separately; changing it here would turn a restructuring into a change of behaviour.

The range queries need little. `GetStyleWhereParting` and `GetObjectWhereParting` take the `a` level of the parting where they took `first` of the pair, and `PartsInPlainText` passes both levels to `PlainBelow`. The pointer comparison in `GetStyleWhereParting` stays valid, because `a` is still a level of this chain. The struct and the walk move to the top of the file so that the comparisons can use them, and `<compare>` joins the includes. The headers already default their equality operators, so the three-way comparison asks for no newer language version.

A test should pin the relations between the predicates as well as single results. For pairs such as [3] and [3,1], [2,3,1] and [2,5], and two equal paths, exactly one of `IsBefore`, `IsAfter` and `IsEqual` should hold, and swapping the arguments should swap before and after. Another case should use equal indexes through different objects, where `IsEqual` is true and `Compare` is 0. For `PassesTextInputList`, the pair [2,1] and [2] with the list at the inner level is worth checking in both directions, since that is the case a later simplification would most easily break.

@@ -3,8 +3,9 @@
  * compares, queries and serialises such chains. Ownership runs down through m_deeper while the
  * plain pointer m_shallower leads back up, so levels are linked and detached through SetDeeper and
  * TakeDeeper, which keep both directions in step. Most queries walk down from the level they are
- * called on; those about neighbouring children go to the deepest level first. Queries about a
- * range find the level where its two paths part and work from there.
+ * called on; those about neighbouring children go to the deepest level first. Whatever sets two
+ * paths against each other, an order or a query about a range, first finds the level where they
+ * part (FindParting) and works from there.
  */
 #include "document/objects/position_path.h"
 
@@ -13,10 +14,53 @@
 #include "foundation/number_format.h"
 
 #include <charconv>
+#include <compare>
 #include <cstdio>
 #include <cstring>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Where two paths part: the first pair of levels whose indexes differ or of which at least one has
+// nothing deeper. [2,3,1] and [2,5] part at the second level, 3 against 5; equal paths part at
+// their deepest level. The levels are borrowed and last only until the paths are changed.
+struct Parting {
+    const CPositionPath* a;
+    const CPositionPath* b;
+    // Whether the paths name the same object at every level from the top down to this pair,
+    // the pair itself included.
+    bool sameObjects;
+
+    bool HasSameIndex() const { return a->GetIndex() == b->GetIndex(); }
+
+    // The order of the two whole paths, a against b, by their indexes alone. Callers for whom
+    // different objects have no order look at sameObjects first.
+    std::strong_ordering Order() const {
+        if (!HasSameIndex())
+            return a->GetIndex() <=> b->GetIndex();
+        // At least one path ends here. The position just after a child lies after every position
+        // inside it, so [3] is after [3,1]: the path that enters the child is the lesser one,
+        // which is why the operands are swapped. When both end, the paths are equal.
+        const bool aEnters = a->GetDeeper() != nullptr;
+        const bool bEnters = b->GetDeeper() != nullptr;
+        return bEnters <=> aEnters;
+    }
+};
+
+// Goes down both paths together as long as they agree. Differing objects do not stop the walk, they
+// are only noted; a query that uses the levels' objects needs paths that start in the same one.
+Parting FindParting(const CPositionPath& a, const CPositionPath& b) {
+    Parting parting{&a, &b, a.GetObject() == b.GetObject()};
+    while (parting.HasSameIndex() && parting.a->GetDeeper() && parting.b->GetDeeper()) {
+        parting.a = parting.a->GetDeeper();
+        parting.b = parting.b->GetDeeper();
+        parting.sameObjects = parting.sameObjects && parting.a->GetObject() == parting.b->GetObject();
+    }
+    return parting;
+}
+
+} // namespace
 
 bool CPositionPath::GetCachedCaret(CBox& box, DevicePoint& point) {
     // The holder may be another level, which forwards in turn, so the request climbs until
@@ -91,65 +135,32 @@
 
 int CPositionPath::Compare(const CPositionPath* a, const CPositionPath* b) {
     enum : int { UNRELATED = 0, AFTER = 1, BEFORE = 2, EQUAL = 3 };
-    for (;;) {
-        // Objects are tested before indexes because indexes in different objects have no order.
-        // Null can only turn up in the first round, since both paths must go deeper to reach
-        // another.
-        if (!a || !b || a->m_object != b->m_object)
-            return UNRELATED;
-        if (a->m_index != b->m_index)
-            return a->m_index < b->m_index ? BEFORE : AFTER;
-        const bool aEnds = !a->m_deeper;
-        const bool bEnds = !b->m_deeper;
-        if (aEnds || bEnds) {
-            // The position just after a child lies after every position inside it.
-            if (aEnds && bEnds)
-                return EQUAL;
-            // Example: a at index 2 with nothing deeper, against b at index 2 and then 1 inside
-            // that child, gives AFTER.
-            return aEnds ? AFTER : BEFORE;
-        }
-        a = a->m_deeper.get();
-        b = b->m_deeper.get();
-    }
+    if (!a || !b)
+        return UNRELATED;
+    const Parting parting = FindParting(*a, *b);
+    // Indexes in different objects have no order, so one differing object on the way down to the
+    // parting level is enough. Objects below that level do not matter.
+    if (!parting.sameObjects)
+        return UNRELATED;
+    const std::strong_ordering order = parting.Order();
+    if (order == 0)
+        return EQUAL;
+    // Example: a at index 2 with nothing deeper, against b at index 2 and then 1 inside that
+    // child, gives AFTER.
+    return order < 0 ? BEFORE : AFTER;
 }
 
 bool CPositionPath::IsBefore(const CPositionPath& other) const {
-    for (const CPositionPath *a = this, *b = &other;; a = a->m_deeper.get(), b = b->m_deeper.get()) {
-        if (a->m_index != b->m_index)
-            return a->m_index < b->m_index;
-        // This test must come before the one on b: when both paths end here they are equal, and
-        // equal is not before.
-        if (!a->m_deeper)
-            return false;
-        if (!b->m_deeper)
-            return true;
-    }
+    return FindParting(*this, other).Order() < 0;
 }
 
 bool CPositionPath::IsAfter(const CPositionPath& other) const {
-    for (const CPositionPath *a = this, *b = &other;; a = a->m_deeper.get(), b = b->m_deeper.get()) {
-        if (a->m_index != b->m_index)
-            return a->m_index > b->m_index;
-        // A path that ends beside a child lies after one that enters it: [3] is after [3,1]. When
-        // both end, the answer is false.
-        if (!a->m_deeper)
-            return b->m_deeper != nullptr;
-        if (!b->m_deeper)
-            return false;
-    }
+    return FindParting(*this, other).Order() > 0;
 }
 
 bool CPositionPath::IsEqual(const CPositionPath& other) const {
-    const CPositionPath* a = this;
-    const CPositionPath* b = &other;
-    for (; a && b; a = a->m_deeper.get(), b = b->m_deeper.get()) {
-        if (a->m_index != b->m_index)
-            return false;
-    }
-    // Both are null only when the chains ran out together; [2] and [2,1] leave one level over and
-    // differ.
-    return !a && !b;
+    // Equal only when the chains end together; [2] and [2,1] leave one level over and differ.
+    return FindParting(*this, other).Order() == 0;
 }
 
 int CPositionPath::GetDepth() const {
@@ -230,20 +241,6 @@
 
 namespace {
 
-// The levels of the two paths at the list where they part.
-std::pair<const CPositionPath*, const CPositionPath*> PartingLevels(const CPositionPath& a, const CPositionPath& b) {
-    const CPositionPath* s = &a;
-    const CPositionPath* e = &b;
-    // Stops at the first differing index or where either path ends: [2,3,1] and [2,5] part at the
-    // second level, 3 against 5. Equal paths part at their deepest level. Objects are not
-    // compared, so both paths must start in the same one.
-    while (s->GetIndex() == e->GetIndex() && s->GetDeeper() && e->GetDeeper()) {
-        s = s->GetDeeper();
-        e = e->GetDeeper();
-    }
-    return {s, e};
-}
-
 // The level's own object is not tested, only what lies below it; a path that ends here, or has no
 // object below, counts as plain.
 bool PlainBelow(const CPositionPath& level) {
@@ -254,7 +251,7 @@
 } // namespace
 
 uint16_t CPositionPath::GetStyleWhereParting(const CPositionPath& other, uint16_t style) const {
-    const CPositionPath* parting = PartingLevels(*this, other).first;
+    const CPositionPath* parting = FindParting(*this, other).a;
     for (const CPositionPath* level = this; level; level = level->m_deeper.get()) {
         if (level->m_object)
             style = level->m_object->GetChildStyle(style);
@@ -267,12 +264,12 @@
 }
 
 CDocObject* CPositionPath::GetObjectWhereParting(const CPositionPath& other) const {
-    return PartingLevels(*this, other).first->m_object;
+    return FindParting(*this, other).a->m_object;
 }
 
 bool CPositionPath::PartsInPlainText(const CPositionPath& other) const {
-    const auto [s, e] = PartingLevels(*this, other);
-    return PlainBelow(*s) && PlainBelow(*e);
+    const Parting parting = FindParting(*this, other);
+    return PlainBelow(*parting.a) && PlainBelow(*parting.b);
 }
 
 bool CPositionPath::GetInnermostListBox(CBox& box, LayoutKey key) const {
@@ -368,18 +365,21 @@
 }
 
 bool CPositionPath::PassesTextInputList(const CPositionPath* other) const {
-    const CPositionPath* b = other;
-    for (const CPositionPath* a = this; a; a = a->m_deeper.get()) {
-        // Tested before the indexes are compared, because the object at the level where the paths
-        // part still belongs to both.
-        if (a->m_object && a->m_object->IsTextInputList())
+    // The last level to test; null tests the whole chain.
+    const CPositionPath* last = nullptr;
+    if (other) {
+        const Parting parting = FindParting(*this, *other);
+        // The object at the level where the paths part still belongs to both, those below do not.
+        // Where the indexes agree and only the other path ends, the child that this path enters
+        // there counts too: [2,1] against [2] tests both levels. When this path ends there, null
+        // is right, as nothing lies below.
+        last = parting.HasSameIndex() ? parting.a->GetDeeper() : parting.a;
+    }
+    for (const CPositionPath* level = this; level; level = level->m_deeper.get()) {
+        if (level->m_object && level->m_object->IsTextInputList())
             return true;
-        // Below the first level where the two paths part, the objects are no longer shared.
-        if (other) {
-            if (!b || a->m_index != b->m_index)
-                return false;
-            b = b->m_deeper.get();
-        }
+        if (level == last)
+            break;
     }
     return false;
 }
